Let drawText lay out text that spans several lines or is indented with tabs. Today a newline or a tab in the string is treated like any other character: it gets a hashed glyph and takes one 6-pixel step, so everything after it stays on the same row. Tests that want a paragraph have to call drawText once per line and work out each y themselves. A newline should go back to the starting x, 13 pixels further down, and a tab should move to the next multiple of eight characters. Strings without either character must draw exactly as now.

drawText walks the string with one index, i, and that index does two jobs: it picks the character and it gives the horizontal position, x + 6 * i + col. The vertical position is y + 1 + row, which depends on nothing in the string. So there is no way for a character to affect layout except by advancing i. The only character with special treatment is the space, which skips the drawing and still takes its step.

A newline therefore goes through the hash like a letter and receives whatever five-bit rows its code produces. The same is true of a tab. Neither is useful in a picture that is meant to resemble a desktop with text on it. The tests already want paragraphs: jpeg_picture_test.cpp draws at 44 + 13 * i, and x_peer_picture_test.cpp at y + i * 13. Both repeat the same line arithmetic outside the function that knows about text.

Take "ab\ncd" drawn at x 24, y 44. Under the present lines, c is at index 3, so its glyph starts at x 42 with its top row at y 45, and d starts at x 48 on the same row. With the new layout, c starts at x 24 with its top row at y 58, and d starts at x 30. The glyphs of a and b stay at x 24 and x 30 with their top row at y 45. For "a\tb" at x 24, b starts at x 36 today and at x 72 afterwards, because it moves from index 2 to column 8.

The fix is to separate position from index. I keep a column and a line counter in drawText and let the pointer walk the text. A newline sets the column to 0 and increments the line, a tab moves the column to the next stop, and anything else takes one column. Painting the five by seven bits moves into a helper, putGlyph, beside put. Without that, the nested row and column loops would sit inside the branch for ordinary characters and hide a simple layout rule.

I considered adding a parameter for the line step, but that would change the declaration in the header, and both callers that step by line use 13 anyway. Making 13 the fixed step means that a string with newlines lands exactly where those loops put their lines. The header speaks of cells 9 pixels high, so 9 would be the other candidate, but it would match neither test. Splitting the string and calling drawText recursively for each line would also work, but it needs copies of the text for no gain.

The tab rule needs care at a stop. Adding kTabColumns - column % kTabColumns gives 5 at column 3 and 8 at column 0 or 8, so a tab always moves forward and never collapses to nothing. Columns count from the x passed in, not from the left edge of the picture, so moving a paragraph keeps its internal layout. Two newlines in a row leave an empty line, and a trailing newline draws nothing. Lines that run below the picture are harmless, since put checks y against the height before it writes.

For strings with neither character, column always equals the old index and line stays 0, so each glyph gets the same coordinates as before. The hash still takes the character as unsigned char and the row, so the shapes do not change either. The literals the tests pass, such as "notes.txt - Editor", hold no newline or tab. The strings built at run time probably hold none, but that is worth checking, because a picture that contained one would now look different.

A test should compare whole pictures rather than glyph bits. Drawing "ab\ncd" once should equal drawing "ab" at y and "cd" at y + 13, and "a\tb" should equal "a" followed by seven spaces and "b". A further case with eight characters before the tab would pin down the jump to column 16. A carriage return keeps its present treatment as an ordinary character, as nothing here calls for Windows line ends.

@@ -2,7 +2,8 @@
  * Paints test pictures into a row-major array of 0xRRGGBB values. The shapes reach the array
  * through put, which clips them, so they may overhang the edges. Glyphs, grain and noise come from
  * hashing characters, positions and seeds with mix rather than from a running generator, so
- * drawing order does not alter them.
+ * drawing order does not alter them. Text is laid out on a grid of columns and lines, where a
+ * newline starts the next line and a tab moves on to the next tab stop.
  */
 #include "tests/e2e/desktop_picture.h"
 
@@ -10,6 +11,13 @@
 #include <cstdio>
 
 namespace {
+// The text grid, in pixels from one character to the next and from one line to the next. The line
+// step is the one the tests use when they place lines of text themselves.
+constexpr int kColumnStep = 6;
+constexpr int kLineStep = 13;
+// Tab stops are this many columns apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
 // Xor-shifts and odd multipliers are reversible, so different inputs never give the same full
 // 32-bit result; 0 stays 0.
 uint32_t mix(uint32_t h) {
@@ -25,6 +33,17 @@
     // row.
     if (x >= 0 && y >= 0 && x < p->width && y < p->height)
         p->rgb[static_cast<size_t>(y) * p->width + x] = rgb;
+}
+
+// Paints the glyph of c in the cell whose top left corner is x,y.
+void putGlyph(ServerPicture* p, int x, int y, uint32_t rgb, char c) {
+    for (int row = 0; row < 7; ++row) {
+        // Five hashed bits make one glyph row; they depend on character and row alone, so a
+        // letter looks the same everywhere.
+        uint32_t bits = mix(static_cast<unsigned char>(c) * 2654435761u + row) & 0x1F;
+        for (int col = 0; col < 5; ++col)
+            if (bits >> (4 - col) & 1) put(p, x + col, y + 1 + row, rgb);
+    }
 }
 } // namespace
 
@@ -43,16 +62,19 @@
 }
 
 void drawText(ServerPicture* p, int x, int y, uint32_t rgb, const char* text) {
-    for (int i = 0; text[i]; ++i) {
-        // A space draws nothing but still advances i, so the next character keeps its 6-pixel
-        // step.
-        if (text[i] == ' ') continue;
-        for (int row = 0; row < 7; ++row) {
-            // Five hashed bits make one glyph row; they depend on character and row alone, so a
-            // letter looks the same everywhere.
-            uint32_t bits = mix(static_cast<unsigned char>(text[i]) * 2654435761u + row) & 0x1F;
-            for (int col = 0; col < 5; ++col)
-                if (bits >> (4 - col) & 1) put(p, x + 6 * i + col, y + 1 + row, rgb);
+    int column = 0, line = 0;
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            column = 0;
+            ++line;
+        } else if (*text == '\t') {
+            // A tab that starts on a stop goes to the one after it, so it always moves on.
+            column += kTabColumns - column % kTabColumns;
+        } else {
+            // A space draws nothing but still takes its column.
+            if (*text != ' ')
+                putGlyph(p, x + kColumnStep * column, y + kLineStep * line, rgb, *text);
+            ++column;
         }
     }
 }
